The regex tests leave out much of what the engine promises. They have no cases for `\v`, `[]`, `[^]`, octal and identity escapes, back references to unset groups, or carriage returns as line ends. They do not check that named groups work in replacements, that a failed compile gives a reason and a position, or that an engine can be compiled again. Please cover these, along with the captures of repeated groups. These are the places where plain PCRE2 behaviour could slip in unnoticed, so each case should pin the result that the engine documents.

The engine promises that patterns written as script regular expressions mean what they mean in a script, although PCRE2 does the matching underneath. A handful of constructs are rewritten before compilation to keep that promise. If one of those rewrites broke, most patterns would still work and the damage would show up as a few wrong matches. The tests should therefore name these constructs directly.

The simplest example is `\v`. In a script it is the vertical tab, while PCRE2 reads it as any vertical white space. On the subject `"\n\x0B\r"` the script reading gives one match, `"\x0B"`, and the PCRE2 reading gives three. The same difference exists inside a character class, where a rewrite can easily be forgotten, so I want a second case with `[\v]+`.

The empty class needs a carefully chosen pattern. PCRE2 takes a `]` straight after `[` as a member of the class, so by default it reads `[]a]` as a class holding `]` and `a`. A script reads an empty class, which can never match, followed by the literal text `a]`. With the pattern `[]a]|b` on `"a]b"` the script result is `"b"`, while the PCRE2 reading gives `"a|]|b"`. The `|b` branch matters because `matches_of` returns an empty string both for no match and for one empty match. A case that expects a visible `"b"` avoids that ambiguity.

For `[^]` the subject is a three-byte character, a line feed and a carriage return. The expected result is all three as separate matches. That shows two things at once: the class includes line ends, and it takes a character whole instead of one byte at a time.

Octal escapes get two cases. `\101` is the letter A under both readings, so it only guards against a rewrite that spoils it. `\7` in a pattern without groups is more telling, because PCRE2 takes a single digit as a back reference and rejects a reference to a group that does not exist. `matches_of` would then return `"<invalid>"` instead of the bell character. For identity escapes, `\e\a` on `"sea"` must give `"ea"`, where PCRE2 by itself would look for the escape and bell control characters.

Back references have a similar trap. In a script a reference to a group that took no part matches the empty text, and by default PCRE2 makes it fail. So `(x)?a\1b` on `"ab"` must match `"ab"`. I also want a reference placed ahead of its group, `\1(a)`, since the group is always unset when that reference is reached. An ordinary `(\w)\1` on `"abba"` then shows that a set group is still compared properly.

Two smaller promises fit the same table. With multiline on, `^` and `$` also hold at a carriage return, so `^\w+$` on `"one\rtwo"` gives both words, and with multiline off it gives none. After an empty match the search goes on one character later, so `a*?` on `"aaa"` finds four empty matches, which `matches_of` shows as `"|||"`. A loop that retried for a non-empty match at the same place would return letters there.

The engine deliberately keeps PCRE2 syntax that scripts reject. I check `(?i)` with case folding switched off, and a possessive `a++a` on `"aaa"`, which must find nothing because `a++` never gives a letter back. That result also separates possessive quantifiers from `a**`, which stays in the list of invalid patterns.

Captures need a new helper. `matches_of` shows whole matches only, and checking `matched`, `start` and `end` by hand for every group would bury the point of each case. `groups_of` returns the groups of the first match joined with `"|"`, with `"-"` for a group that took no part. With `(x*)(y)?a` on `"a"` it returns `"|-"`, so a group that matched the empty text stays distinct from an unset one. It has its own markers for an invalid pattern and for no match. I prefer this to widening `matches_of`, whose result format the existing cases rely on.

The group cases aim at rules that are easy to get wrong. An unset group at the end of the pattern must still have an entry, so `(a)|(b)` on `"a"` gives `"a|-"`, the mirror image of the present check on `"xb"`. Nested groups are numbered by their opening parenthesis. For repeated groups the engine documents that it keeps PCRE2's rule: `(?:(a)|(b))+` on `"ab"` keeps both captures, where a script would clear the first one on the second pass. This is a deliberate difference, and the comment should say so, otherwise someone could take the expectation for a mistake.

A failed compile should explain itself. In the loop over invalid patterns I only add that `error_message()` is not empty. Comparing the exact wording would tie the tests to one PCRE2 release, and the wording is not what callers need to be stable. The position deserves more care, because it counts characters of the pattern and not bytes.

To tell the two apart I use two three-byte characters followed by an unclosed parenthesis. That pattern is three characters long but seven bytes long, and the parenthesis is character 2. The error cannot be noticed before character 2 or after the end at 3, so I accept the range from 2 to 3. A byte offset would be 6 or 7 and would fail. I leave the range open by one because the exact point at which PCRE2 notices a missing parenthesis is its own affair.

The same test compiles one engine three times: a valid pattern, the broken one, then another valid pattern. After the failure `find` must return nothing, although the first pattern matched `"abc"`. After the last compile the message must be empty, the position 0 and the group count 0, and the match must be the `"b"` at byte 1. The loop over invalid patterns uses a fresh engine each time, so it cannot detect a leftover from an earlier pattern.

In the replacement table the missing part is `$<name>`. A named group must expand by name and by number, an unset one must give the empty text, and `$<x>` must stay literal when the pattern has no named groups. I leave out a name that the pattern lacks, since the documentation does not settle that case clearly. `$10` with ten groups must give the tenth, `"j"`, to complement the existing case where it falls back to `$1` and a zero. Finally, `(\$&)` on `"$&"` with `<$1>` must give `"<$&>"`, because text copied from the subject must not be expanded a second time.

@@ -3,8 +3,10 @@
  * false for an invalid pattern. find gives each match's whole span and groups as byte offsets into
  * the UTF-8 subject. replace expands "$" substitutions over a list of matches. The cases fix
  * script-style semantics over UTF-8: dot and empty matches step by whole characters, \s and \d are
- * ASCII only, and malformed bytes are never matched. Limits end a runaway search and keep the
- * matches found before it.
+ * ASCII only, and malformed bytes are never matched. Constructs that PCRE2 by itself reads
+ * otherwise, such as \v, [^] and back references to unset groups, mean what they mean in a script.
+ * A failed compile says why and where. Limits end a runaway search and keep the matches found
+ * before it.
  */
 #include "text/regex_engine.h"
 
@@ -28,6 +30,22 @@
     if (k > 0) joined += "|";
     // Offsets are in bytes and end is exclusive.
     joined += subject.substr(found[k].whole.start, found[k].whole.end - found[k].whole.start);
+  }
+  return joined;
+}
+
+// The groups of the first match of `pattern` in `subject`, joined with "|". A group that took no
+// part is "-", so it differs from a group that matched the empty text.
+std::string groups_of(const std::string& pattern, const std::string& subject) {
+  RegexEngine engine;
+  if (!engine.compile(pattern, true, true)) return "<invalid>";
+  const std::vector<RegexMatch> found = engine.find(subject, false);
+  if (found.empty()) return "<none>";
+  std::string joined;
+  for (size_t k = 0; k < found[0].groups.size(); ++k) {
+    const RegexSpan& group = found[0].groups[k];
+    if (k > 0) joined += "|";
+    joined += group.matched ? subject.substr(group.start, group.end - group.start) : "-";
   }
   return joined;
 }
@@ -83,6 +101,39 @@
   }
 }
 
+TEST(RegexEngine, PatternsMeanWhatTheyMeanInScripts) {
+  struct Case {
+    const char* name;
+    std::string pattern, subject, expected;
+  };
+  // PCRE2 by itself takes \v for any vertical space, "]" after "[" for a member of the class, \7
+  // for a reference to a missing group, \e and \a for control characters, and fails on a reference
+  // to an unset group. "[]a]" is an empty class, which never matches, and then "a]".
+  const std::vector<Case> cases = {
+      {"\\v is the vertical tab alone", "\\v", "\n\x0B\r", "\x0B"},
+      {"\\v in a class", "[\\v]+", "\n\x0B\x0B\r", "\x0B\x0B"},
+      {"[] matches nothing", "[]a]|b", "a]b", "b"},
+      {"[^] is any whole character", "[^]", "\xE7\xAB\xA0\n\r", "\xE7\xAB\xA0|\n|\r"},
+      {"octal escape", "\\101", "xA", "A"},
+      {"octal escape of one digit", "\\7", "x\a", "\a"},
+      {"identity escapes", "\\e\\a", "sea", "ea"},
+      {"reference to an unset group is empty", "(x)?a\\1b", "ab", "ab"},
+      {"reference ahead of its group is empty", "\\1(a)", "a", "a"},
+      {"reference to a set group", "(\\w)\\1", "abba", "bb"},
+      {"multiline anchors at carriage returns", "^\\w+$", "one\rtwo", "one|two"},
+      {"lazy star finds an empty match at every gap", "a*?", "aaa", "|||"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches_of(c.pattern, c.subject), c.expected) << c.name;
+  }
+  // A carriage return ends no line when multiline is off.
+  EXPECT_EQ(matches_of("^\\w+$", "one\rtwo", true, false), "");
+  // PCRE2 syntax that scripts reject stays available; a possessive "a++" gives no letter back.
+  EXPECT_EQ(matches_of("(?i)ab", "AB ab", false), "AB|ab");
+  EXPECT_EQ(matches_of("a++b", "aab"), "aab");
+  EXPECT_EQ(matches_of("a++a", "aaa"), "");
+}
+
 TEST(RegexEngine, InvalidPatternFindsNothing) {
   // Each of these fails: an unclosed group, reversed bounds, a reversed range, a quantifier on a
   // quantifier, and a lookbehind of unbounded length.
@@ -92,7 +143,32 @@
     EXPECT_TRUE(engine.find("abc", true).empty()) << pattern;
     // A failed compile leaves no groups behind.
     EXPECT_EQ(engine.group_count(), 0) << pattern;
-  }
+    // The wording is PCRE2's own, so only its presence is checked.
+    EXPECT_FALSE(engine.error_message().empty()) << pattern;
+  }
+}
+
+TEST(RegexEngine, EachCompileReplacesTheLast) {
+  RegexEngine engine;
+  ASSERT_TRUE(engine.compile("(a)", true, true));
+  EXPECT_EQ(engine.find("abc", true).size(), 1u);
+
+  // Two three-byte characters and an unclosed group. The error position counts characters, so it
+  // is the parenthesis at 2 or the end at 3, where byte offsets would be 6 or 7.
+  ASSERT_FALSE(engine.compile("\xE7\xAB\xA0\xE7\xAB\xA0(", true, true));
+  EXPECT_FALSE(engine.error_message().empty());
+  EXPECT_GE(engine.error_character(), 2u);
+  EXPECT_LE(engine.error_character(), 3u);
+  // The earlier pattern is gone as well.
+  EXPECT_TRUE(engine.find("abc", true).empty());
+
+  ASSERT_TRUE(engine.compile("b", true, true));
+  EXPECT_TRUE(engine.error_message().empty());
+  EXPECT_EQ(engine.error_character(), 0u);
+  EXPECT_EQ(engine.group_count(), 0);
+  const std::vector<RegexMatch> found = engine.find("abc", true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].whole.start, 1u);
 }
 
 TEST(RegexEngine, GroupsAndUnsetGroups) {
@@ -106,6 +182,19 @@
   EXPECT_TRUE(found[0].groups[1].matched);
   // Group 2 matched the "b" at byte 1.
   EXPECT_EQ(found[0].groups[1].start, 1u);
+}
+
+TEST(RegexEngine, GroupsOfTheFirstMatch) {
+  // An unset group at the end of the pattern still has its entry.
+  EXPECT_EQ(groups_of("(a)|(b)", "a"), "a|-");
+  // Group 1 matches the empty text; group 2 takes no part.
+  EXPECT_EQ(groups_of("(x*)(y)?a", "a"), "|-");
+  // Groups are numbered by their opening parenthesis.
+  EXPECT_EQ(groups_of("((\\w)\\w)-(\\w)", "ab-c"), "ab|a|c");
+  // A repeated group holds its last pass.
+  EXPECT_EQ(groups_of("(\\w)+", "abc"), "c");
+  // Unlike in a script, a pass does not reset the captures of the pass before, so "a" stays.
+  EXPECT_EQ(groups_of("(?:(a)|(b))+", "ab"), "a|b");
 }
 
 TEST(RegexEngine, ReplaceSubstitutions) {
@@ -125,6 +214,12 @@
       {"two digits only when such a group exists", "(a)", "a", "$10", "a0"},
       {"unset group is empty", "(x)?a", "a", "[$1]", "[]"},
       {"empty pattern matches between characters", "", "ab", "-", "-a-b-"},
+      {"tenth group", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10", "j"},
+      {"named groups", "(?<y>\\d+)-(?<m>\\d+)", "2024-05", "$<m>/$<y>", "05/2024"},
+      {"named groups have numbers too", "(?<x>\\w)(\\d)", "a1", "$2$1", "1a"},
+      {"unset named group is empty", "(?<x>x)?a", "a", "[$<x>]", "[]"},
+      {"$< stays literal without named groups", "(a)", "a", "$<x>", "$<x>"},
+      {"text from the subject is not expanded again", "(\\$&)", "$&", "<$1>", "<$&>"},
   };
   for (const auto& c : cases) {
     RegexEngine engine;
